On the channel chooser's title band, the current page's button carries a warm accent along its top, but a hovered button has nothing that relates it to that tab. It only brightens, so the pointer gives no hint that a click makes this button the current page. Please give the hovered page button a preview of the same accent. It should be clearly weaker than the real one: thinner, slightly see-through, and fading out towards the left and right sides, so that nobody mistakes a hovered button for the current page. The idle and current-page buttons should look as they do now.

The warm accent exists in one place today, the `ButtonState::Down` case of `PageButton`. That case clips to `inner` and fills two rows measured from `box.top()`: an orange stripe 3.5 units high, then a paler line 1 unit high. The `ButtonState::Hover` case ends with a glow clipped to `shape` and two rim strokes, and it uses no warm colour. The two states therefore share no visual element, although hovering is the step just before a button becomes the current page.

The accent should be recognisably the same mark in both states, so I want its two colours and its layout written once. I move the drawing into a helper, `PaintTopAccent`, which takes the painter, the `inner` path, the `box` and the `ButtonState`. Copying the fills into the hover case would be shorter at first, but then a later change of the orange in one case could leave the other behind. Passing the state also fits the way `PageButton` already chooses its look, and it avoids a row of numeric parameters that only ever take two sets of values.

Simply drawing the full bar on hover would be wrong. The accent is what marks the current page, and two buttons with an identical bar would compete with each other. The hover version therefore differs in three ways. Its stripe is 2.5 units high instead of 3.5, its alpha never exceeds 200, and it fades to nothing at both sides. The fade matters most, because a short warm light in the middle of the top edge reads differently from a bar that runs the whole width, even at a glance.

For the current page, take a point in the middle of the width. Today the fills there are (255, 176, 52) from offset 0 to 3.5 below `box.top()`, and (255, 226, 170) from 3.5 to 4.5. With the helper, `depth` is 3.5 for `Down` and the lambda fills the same rectangles with the same opaque colours, under the same clip and at the same point in the painting order. That picture should come out identical.

For a hovered button, the same middle point gets no accent fill today. With the helper, the orange is laid over the blue at alpha 200 from offset 0 to 2.5, and the paler line follows from 2.5 to 3.5. At 15 percent of the width, halfway up the ramp that ends at 0.3, the alpha is about 100, and at either edge it is 0. Both ends of the ramp use the same red, green and blue and differ only in alpha, so the fade should not turn grey on its way out.

The order inside the hover case needs some care. I draw the accent after the glow's `restore()` and before the two rim strokes, so the translucent white inner rim and the light outer rim still run unbroken over it. The helper saves and restores the painter itself, so its clip cannot leak into those strokes. Clipping to `inner` keeps the accent within the rounded corners and away from the outline, beyond which the picture is keyed to olive. All measures are in the units of the ordinary pictures, so the doubled set should follow without special treatment.

The comment above `PageButton` describes how the states differ, so it has to mention the hover accent as well. Nothing changes for the caller: `main.cpp` calls `AddChooserSkins(set)` and needs no new argument. The one output that looks different is the hover picture, so if generated skins are kept alongside the sources, that file has to be regenerated at each scale.

A test should pin down both sides of this. The normal and down pictures should match their present pixels exactly. In the hover picture, a pixel in the middle of the width, just below the inner rim, should be clearly warmer than it is now, with red above blue, while pixels close to the left and right edges at the same height should stay blue. The glyph sits near the top of the button, so it is also worth looking at the assembled band once to check that the stripe does not crowd it.

@@ -207,9 +207,37 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The warm accent along the top of a page button, within `inner`, the button's shape inside its
+// rim: a stripe over a paler line. The current page has it in full; a hovered button has a
+// preview of it, thinner, slightly see-through and fading out towards both sides.
+void PaintTopAccent(QPainter& p, const QPainterPath& inner, const QRectF& box, ButtonState state)
+{
+    const bool down = state == ButtonState::Down;
+    const qreal depth = down ? 3.5 : 2.5;
+    auto row = [&](qreal top, qreal height, const QColor& colour) {
+        const QRectF area(box.left(), box.top() + top, box.width(), height);
+        if (down) {
+            p.fillRect(area, colour);
+            return;
+        }
+        QLinearGradient fade(area.topLeft(), area.topRight());
+        fade.setColorAt(0, WithAlpha(colour, 0));
+        fade.setColorAt(0.3, WithAlpha(colour, 200));
+        fade.setColorAt(0.7, WithAlpha(colour, 200));
+        fade.setColorAt(1, WithAlpha(colour, 0));
+        p.fillRect(area, fade);
+    };
+    p.save();
+    p.setClipPath(inner);
+    row(0, depth, QColor(255, 176, 52));
+    row(depth, 1, QColor(255, 226, 170));
+    p.restore();
+}
+
 // A page button over the band's own pixels; olive outside its rounded outline. Idle and hovered
 // buttons are darker than the band so that their white caption reads; the current page's is a
-// light tab, a little taller than the others, under a black caption.
+// light tab, a little taller than the others, under a black caption. The tab has a warm accent
+// along its top, which a hovered button previews.
 QImage PageButton(const QImage& band, ButtonState state)
 {
     QImage canvas = band;
@@ -243,6 +271,8 @@
         p.setClipPath(shape);
         p.fillRect(box, glow);
         p.restore();
+        // Under the rim strokes, so that the rim stays unbroken.
+        PaintTopAccent(p, inner, box, state);
         p.strokePath(inner, QPen(QColor(255, 255, 255, 80), 1));
         p.strokePath(shape, QPen(QColor(188, 222, 255), 1));
         break;
@@ -252,12 +282,8 @@
         fill.setColorAt(0.5, QColor(240, 246, 253));
         fill.setColorAt(1, QColor(212, 227, 246));
         p.fillPath(shape, fill);
-        // A warm accent along the tab's top marks the current page.
-        p.save();
-        p.setClipPath(inner);
-        p.fillRect(QRectF(box.left(), box.top(), box.width(), 3.5), QColor(255, 176, 52));
-        p.fillRect(QRectF(box.left(), box.top() + 3.5, box.width(), 1), QColor(255, 226, 170));
-        p.restore();
+        // The full accent marks the current page.
+        PaintTopAccent(p, inner, box, state);
         p.strokePath(shape, QPen(QColor(24, 66, 134), 1));
         break;
     }
